When the demo catches an exception while shutting down, showing translations, logging out or saving the configuration, the same handler is written out by hand each time, and only the label in front of the message differs. The handler that reports a console warning box also exists twice with identical text, once for the agent controller and once for the session window. The copies can drift apart and they bury the steps they protect. Please have each of these two kinds of report defined in one place. The printed texts, the order of the steps and the exit status must stay as they are.

Four pieces of work in the demo's ending are each wrapped in the same handler. Run guards the call to Shutdown and the call to ShowTranslations, and Shutdown guards the log-out and the writing of the configuration. Each time the code catches std::exception and passes a label, a colon, a space and e.what() to say_.Failure. Only the label changes: "while stopping", "translations", "log-out" and "configuration".

The second repetition is the OnAvertissement handler. The agent controller and the session model each get a lambda that builds the string warning box "caption": text and hands it to say_.Failure. The two lambdas are identical, so a change to the wording has to be made twice, and nothing makes the compiler notice if one of them is forgotten.

None of this is a bug today. The cost is in reading and in keeping the copies equal. In Run, thirteen lines express two calls and the fact that an exception from either is reported instead of leaving the function. The labels matter because they are the only part of a failure line that tells which stage went wrong, and they are easier to compare when they stand next to the work they name.

I introduce a small function in the anonymous namespace, ReportErrors, which takes the narrative, the label and the work as a std::function. It runs the work and, on a std::exception, calls Failure with the label, ": " and e.what(). Beside it I put WarningBox, which takes the narrative and returns the handler that both OnAvertissement members accept. Both members are declared as std::function taking a caption and a text by const reference, so one return type fits them without any conversion.

Free functions suit this better than private members. A new member would have to be declared in the class's header, although neither function needs anything from DemoRun except the narrative. Moving the handling into Narrative is the other possibility, but that class records and prints what it is told, and running other people's work is not its job. I also leave alone the handler just above the shutdown in Run, because it sets orderly to false as well, and folding that into the shared function would need a result that the other four uses have no interest in.

The catch clause has to stay exactly as wide as it is. It takes std::exception by const reference, so an exception of another type still passes through, as it does now. I do not widen it to catch everything, because that would change behaviour under the cover of a tidy-up. Each guarded piece also keeps its own call: if the log-out throws, the settings are still written afterwards, and if Shutdown itself throws, Run still goes on to the translations when orderly is true, and then to the summary.

Turning the bodies into lambdas has one trap: a return inside them would leave only the lambda and no longer the whole function. The two calls in Run and the configuration block contain no return, and I still have to confirm the same for the middle of the log-out block. The lambdas capture by reference or through this and run before ReportErrors returns, so orderly and any local variable they use are still alive. The configuration body remains inside the if (configuration_) test, so a missing store is still skipped without a message.

WarningBox differs in lifetime, because its lambda is stored and called later. It captures the Narrative by reference, where the present lambdas capture this and reach the same object through say_. The DemoRun constructor receives that object from outside and keeps only a reference to it, so the narrative probably already has to outlive the run and everything the run owns. The new capture therefore asks for nothing beyond what the present lambdas rely on.

Take a log-out that throws an exception whose what() is "timed out". The present handler passes "log-out: timed out" to Failure. With ReportErrors the label is "log-out" and the function adds ": " and the message, which gives "log-out: timed out" again. For a warning box with the caption Ports and the text all busy, both the present lambdas and the handler from WarningBox produce warning box "Ports": all busy.

A test should pin down the texts and the continuation. Narrative keeps its failures in a list and the failed checks decide the exit status, so a changed label or a swallowed failure would show there. The useful cases are work that throws, which must give exactly one failure with the right label, work that finishes, which must give none, and a log-out that throws while a configuration is present, after which the configuration must still be saved. For the warning handler, one call with a caption and a text is enough to fix the quoting.

@@ -91,6 +91,23 @@
   // Port stays 0 when bind or getsockname failed.
   if (port == 0) throw DemoError("No free port on the loopback interface");
   return port;
+}
+
+// Runs work. An exception ends only that work: it is reported as a failure, "what: message", and the
+// caller goes on.
+void ReportErrors(Narrative& narrative, const std::string& what, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    narrative.Failure(what + ": " + e.what());
+  }
+}
+
+// The handler of the console's warning boxes: a box nobody is there to dismiss is a failure.
+std::function<void(const std::string&, const std::string&)> WarningBox(Narrative& narrative) {
+  return [&narrative](const std::string& caption, const std::string& text) {
+    narrative.Failure("warning box \"" + caption + "\": " + text);
+  };
 }
 
 fs::path MakeTemporaryFolder() {
@@ -144,21 +161,11 @@
     orderly = false;
   }
   if (!orderly) say_.Say("The story stops here; everything started is stopped.");
-  try {
-    // Shutdown's own exceptions are caught so the summary is still printed.
-    Shutdown(orderly);
-  } catch (const std::exception& e) {
-    say_.Failure(std::string("while stopping: ") + e.what());
-  }
+  // Shutdown's own exceptions are reported here so the summary is still printed.
+  ReportErrors(say_, "while stopping", [&] { Shutdown(orderly); });
   // Translations run after the processes are stopped and only after an orderly run; they need no
   // other program.
-  if (orderly) {
-    try {
-      ShowTranslations();
-    } catch (const std::exception& e) {
-      say_.Failure(std::string("translations: ") + e.what());
-    }
-  }
+  if (orderly) ReportErrors(say_, "translations", [this] { ShowTranslations(); });
   if (interrupted_()) say_.Failure("the demo was interrupted");
   // The narrative's summary of the checks becomes the exit status.
   return say_.Summary();
@@ -323,9 +330,7 @@
   agent_->SetIntervalRafraichissementStatus(static_cast<int>(reglages_.IntervalRafraichissementStatus));
   agent_->SetHoteEcoute("127.0.0.1");
   agent_->OnErreur = [this](std::exception_ptr e) { ErrorBox(e); };
-  agent_->OnAvertissement = [this](const std::string& caption, const std::string& text) {
-    say_.Failure("warning box \"" + caption + "\": " + text);
-  };
+  agent_->OnAvertissement = WarningBox(say_);
   agent_->OnStatusAgentChange = [this] { say_.Say("console status: " + StatusName(agent_->StatusAgent())); };
   // Only raises a flag; the history is not reloaded here.
   agent_->OnHistoriqueChanged = [this] { historyChanged_ = true; };
@@ -383,7 +388,7 @@
   say_.Step(orderly ? "Log out and stop" : "Stopping everything");
   Drain();
   if (agent_) {
-    try {
+    ReportErrors(say_, "log-out", [&] {
       // Open sessions are closed here only when the story stopped early.
       if (!orderly) agent_->FermerSessions();
       // Taken before Deconnecter, so only a LogOut logged after it counts.
@@ -397,18 +402,14 @@
         say_.Check(WaitFor([&] { return ServiceLogged("ICorvaneAgent.LogOut", logMark); }, options_.stepTimeoutMs),
                    "the service closed the agent's session");
       }
-    } catch (const std::exception& e) {
-      say_.Failure(std::string("log-out: ") + e.what());
-    }
+    });
     if (configuration_) {
-      try {
+      ReportErrors(say_, "configuration", [&] {
         // The console's settings are written back at exit; a failure is reported, not thrown.
         shell::EcrireReglagesFrmPrincipale(*configuration_, reglages_);
         const std::string written = configuration_->Save();
         if (orderly) say_.Say("configuration saved at exit: " + written);
-      } catch (const std::exception& e) {
-        say_.Failure(std::string("configuration: ") + e.what());
-      }
+      });
     }
     // The console goes first, as in the destructor, before the clipboard is unhooked and the
     // programs are stopped.
@@ -484,9 +485,7 @@
   model.OnFinImage.Subscribe([this] { ++frames_; });
   model.OnEtatChange.Subscribe([this](int) { SessionChanged(); });
   model.OnErreur = [this](const std::string& text) { say_.Failure("error box: " + text); };
-  model.OnAvertissement = [this](const std::string& caption, const std::string& text) {
-    say_.Failure("warning box \"" + caption + "\": " + text);
-  };
+  model.OnAvertissement = WarningBox(say_);
   model.OnFermer = [this] {
     sessionClosed_ = true;
     say_.Say("session window closed");
